Separate listeners run while a body is being taken out of a `PhysicsWorld`, and what they do to bodies at that moment can be lost. A body added during `removeAllBodies` drops off the world's list but still names the world. A leaving body that a listener adds to this or another world ends up with no world.

Such requests should count as made after the removal and should hold, so that lists, `getWorld()` and the space agree. Inside a separate listener, a leaving body should already be off the list and report no world, even when the removal is immediate. Bodies must stay alive while the world still handles them.

The weakness is in the order of work when a body leaves an unlocked world. `removeBody` calls `removeBodyOrDelay` first, and only then erases the body from `_bodies` and clears `_world`. With the space unlocked, the first call takes the shapes out at once, and the comment in `removeAllBodies` says what that means: it can run separate listeners that change `_bodies`. User code therefore runs while the world's records are half changed, and the lines after it overwrite whatever that code did.

`removeAllBodies` shows this most clearly. It walks a copy, which protects the loop, but it ends with `_bodies.clear()`. Take a box resting on a floor, and a listener that adds a debris body when the two separate. The copy holds 2 bodies and `_bodies` grows to 3. The final clear then brings it to 0, yet the debris still has `_world` pointing at this world. The queued add still goes ahead later, because `isLive` asks only about `_world` and the enabled flag. The result is a body that simulates but is absent from `getAllBodies()`, and that a later `removeAllBodies` does not reach.

The single removal has a matching fault. Suppose `removeBody(box)` runs, and a listener calls `other->addBody(box)`. The nested `addBody` takes the box out of this world, lists it in the other one and sets `_world` to that world. Control then returns to the outer `removeBody`, which writes `body->_world = nullptr`. The other world now lists a body that names no world, so it is not live there. If the listener instead adds the box back to this same world, `addBody` returns at once because `_world` is still this world, and the request disappears.

The remedy is to settle the records first and let the space follow. In `removeBody` I erase the body from `_bodies` and clear `_world` before calling `removeBodyOrDelay`. Anything a listener does after that starts from a consistent state and is not overwritten. In the example, the box keeps `_world` equal to the other world. This is already the order a listener meets when the removal had to wait in a queue, since `_world` was cleared long before the queue ran. The immediate path now agrees with the delayed one.

A different approach would be to keep the present order and compare `_world` after the call, clearing it only if it is unchanged. That would rescue the move to another world, but not the re-add to this one, because `addBody` would still see the old `_world` and return early. Clearing first handles both cases with less code, so I prefer it.

For `removeAllBodies` I move the list out, clear the member and set `_world` to null on every body before the space is touched. With the box, floor and debris, the member list is empty when the listener runs, the debris is added to it, and it holds 1 body afterwards. A second case follows from this order: a listener may add back a body that the walk has not reached yet. Passing that body to `removeBodyOrDelay` would drop its queued add and take it out, leaving it listed but absent from the space. The walk therefore skips any body whose `_world` is this world again, and that body simply stays where it is.

`addBody` needs care for two reasons. The first is lifetime. It calls `removeFromWorld` and then pushes the body onto `_bodies`. `removeBody` gives up the old list's reference on the way, so if that was the last one, the push works on a freed body. Holding a reference across the whole function removes that risk, and it also covers a listener that drops the body from this world while `addBodyOrDelay` is still running.

The second reason is that leaving the old world runs its listeners, and one of them may put the body into some world again. The present code assumes that `_world` is null after `removeFromWorld` and would list the body twice. I repeat the removal while the body names a different world, and I list it only if it does not already name this one. The repeat should end quickly, because by then the old space has let go of the body, and a re-add made during the callback is only queued. So the second removal probably has nothing to separate and calls no listener.

`doAddBody` has a smaller hole of the same kind. When the library body still sits in another world's space, it asks that world to remove it, and that world's listeners run. This world is not locked by that, so a listener can remove or disable the body here with immediate effect. The present code goes on to apply the library state and add the body to the space regardless. I check `isLive` again after the removal and return when the body no longer belongs. The other world has already taken the shapes out, so nothing is left to undo.

In `updateBodies` the removal queue is moved into a local before it is walked. If an earlier removal runs a listener that adds a later body again, `addBodyOrDelay` finds nothing to drop in the fresh queue. The walk then takes out a body that is wanted, which ends its contacts until a later pass puts it back. Testing `isLive` before each removal avoids the round trip. Every entry that still needs to leave is either outside this world or disabled, so the test lets those through.

`syncShape` works out its target space once and then calls `cpSpaceRemoveShape`, which can run listeners. If one of them removes the body from the target world, the shape is added to a space its body has left. I put the calculation in a small local lambda and run it again after the pending body has been applied. Without listener interference it returns the same space as before. A shape left in place by the loop is not my concern here, because whoever takes the body out also deals with the shapes still in that space.

`sweepStrayBodies` collects bodies that this world does not own into a `std::vector` of plain pointers, and then calls `doRemoveBody` on each. A listener run by the first removal could release the last reference to a later one, and the loop would read freed memory. Collecting them in the engine's `Vector` retains them, as the other walks already do. The loop also checks `isLive` again, so a stray that a listener has just adopted into this world is left alone.

One effect is visible to callers, and the task states it: a separate listener triggered by an immediate removal now gets null from `getWorld()` on the leaving body, and no longer finds it in `getAllBodies()`. As a consequence, a listener that calls `removeBody` on a body `removeAllBodies` has already unlisted does nothing, so that body's joints are not destroyed by that call. The contact's own world pointer is probably set separately when the event is dispatched, so listeners can still reach the world through it. Callers outside listeners should see no difference.

Tests should use a touching pair with events enabled and a listener acting on the separate event. One should add a third body during `removeAllBodies` and expect exactly that body in the list, naming the world and present in the space after an update. Others should re-add the leaving body to the same world, move it to a second world, and re-add a body that the walk has yet to reach. A final one should transfer a body whose only reference is the old world's list, ideally under an address checker.

@@ -208,13 +208,22 @@
 
 void PhysicsWorld::addBody(PhysicsBody* body) {
     if (!body || body->_world == this) return;
+    // The old world may hold the last reference, and a listener may take the body out of this
+    // world again before addBodyOrDelay is through with it.
+    body->retain();
     // Must run while _world still names the old world, so it comes before the assignment below.
-    if (body->_world) body->removeFromWorld();
-    _bodies.pushBack(body);
-    // Set before addBodyOrDelay, since doAddBody treats a body that does not name this world as
-    // one to take out.
-    body->_world = this;
-    addBodyOrDelay(body);
+    // Leaving runs separate listeners, and one of them may put the body into a world again. The
+    // request served here is the one to hold, so the body is then taken out once more.
+    while (body->_world && body->_world != this) body->removeFromWorld();
+    // A listener may also have added the body to this world already; it is not listed twice.
+    if (body->_world != this) {
+        _bodies.pushBack(body);
+        // Set before addBodyOrDelay, since doAddBody treats a body that does not name this world
+        // as one to take out.
+        body->_world = this;
+        addBodyOrDelay(body);
+    }
+    body->release();
 }
 
 void PhysicsWorld::removeBody(PhysicsBody* body) {
@@ -234,9 +243,12 @@
         }
     }
     body->_joints.clear();
-    removeBodyOrDelay(body);
+    // The body is off the list before the space lets it go. Taking its shapes out can run separate
+    // listeners, and one that adds the body to this or another world must find it free, with
+    // nothing written over its request afterwards.
     _bodies.eraseObject(body);
     body->_world = nullptr;
+    removeBodyOrDelay(body);
     body->release();
 }
 
@@ -246,15 +258,19 @@
 }
 
 void PhysicsWorld::removeAllBodies() {
-    // Walks a copy, since taking shapes out can run separate listeners that change _bodies. Unlike
+    // The list is emptied and every body set free before the space is touched, since taking shapes
+    // out can run separate listeners that change _bodies. What they add then stays listed. Unlike
     // removeBody, this destroys no joints: doRemoveBody just takes their constraints out of the
     // space.
-    const Vector<PhysicsBody*> bodies = _bodies;
+    const Vector<PhysicsBody*> bodies = std::move(_bodies);
+    _bodies.clear();
+    for (PhysicsBody* body : bodies) body->_world = nullptr;
     for (PhysicsBody* body : bodies) {
+        // A listener has added this body again before its turn. Removing it now would also drop
+        // the queued add, and leave a listed body outside the space.
+        if (body->_world == this) continue;
         removeBodyOrDelay(body);
-        body->_world = nullptr;
-    }
-    _bodies.clear();
+    }
 }
 
 // Both queues only ever hold what is still to be done: a pending opposite request is
@@ -310,6 +326,9 @@
             // The other world does the removal, so that the body's constraints and shapes leave
             // that space together with it.
             worldOf(current)->doRemoveBody(body);
+            // Separate listeners of the other world may have run, while this world was open to
+            // changes. If one removed the body from here or disabled it, there is nothing to add.
+            if (!isLive(body)) return;
         }
         body->applyLibraryState();
         // The body goes in before its shapes and joints: syncShape takes the body's space as its
@@ -370,7 +389,11 @@
     for (PhysicsBody* body : adds) doAddBody(body);
     const Vector<PhysicsBody*> removes = std::move(_delayRemoveBodies);
     _delayRemoveBodies.clear();
-    for (PhysicsBody* body : removes) doRemoveBody(body);
+    for (PhysicsBody* body : removes) {
+        // An earlier turn may have run a listener that added this body again. It then waits in the
+        // fresh add queue and stays in the space, just as if its removal had still been queued.
+        if (!isLive(body)) doRemoveBody(body);
+    }
     const Vector<PhysicsBody*> refreshes = std::move(_delayRefreshBodies);
     _delayRefreshBodies.clear();
     for (PhysicsBody* body : refreshes) body->applyLibraryState();
@@ -409,11 +432,16 @@
 
 void PhysicsWorld::syncShape(PhysicsShape* shape) {
     PhysicsShapeInfo* info = shape->_info.get();
-    PhysicsBody* body = shape->_body;
-    cpBody* libraryBody = body ? body->getCPBody() : nullptr;
     // There is no target for a shape without a body, or whose body is outside a world, disabled or
     // not yet in a space. In the last case doAddBody syncs the shapes again once the body is in.
-    cpSpace* target = libraryBody && body->_world && body->_world->isLive(body) ? chipmunk_library::cpBodyGetSpace(libraryBody) : nullptr;
+    const auto wantedSpace = [shape]() -> cpSpace* {
+        PhysicsBody* body = shape->_body;
+        if (!body || !body->_world || !body->_world->isLive(body)) return nullptr;
+        cpBody* owner = body->getCPBody();
+        return owner ? chipmunk_library::cpBodyGetSpace(owner) : nullptr;
+    };
+    cpBody* libraryBody = shape->_body ? shape->_body->getCPBody() : nullptr;
+    cpSpace* target = wantedSpace();
     // Out of every space it should not be in.
     for (cpShape* s : info->getShapes()) {
         cpSpace* space = chipmunk_library::cpShapeGetSpace(s);
@@ -433,6 +461,9 @@
     // With a pending body, the loop above lets no shape stay in a space, so setBody finds none
     // there and the move takes effect now.
     info->applyPendingBody();
+    // Removals in the loop can run separate listeners, which may have moved or removed the body.
+    // The target is worked out again, so no shape goes into a space that its body has left.
+    target = wantedSpace();
     if (!target) return;
     if (chipmunk_library::cpSpaceIsLocked(target)) {
         worldOf(target)->syncShapeLater(shape);
@@ -614,7 +645,9 @@
 
 struct StrayBodies {
     const PhysicsWorld* world;
-    std::vector<PhysicsBody*> bodies;
+    // Retains them: this world does not own the strays, and a separate listener that runs when one
+    // goes out may drop the last other reference to the next.
+    Vector<PhysicsBody*> bodies;
 };
 
 }  // namespace
@@ -622,19 +655,23 @@
 // Compares the space with the owners' own state, so a body whose owner is in another world or
 // disabled goes out even when no queue entry names it.
 void PhysicsWorld::sweepStrayBodies() {
-    StrayBodies strays{this, {}};
+    StrayBodies strays{this, Vector<PhysicsBody*>()};
     chipmunk_library::cpSpaceEachBody(
         _info->getSpace(),
         [](cpBody* body, void* data) {
             auto* found = static_cast<StrayBodies*>(data);
             auto* owner = static_cast<PhysicsBody*>(chipmunk_library::cpBodyGetUserData(body));
             // A library body without user data has no engine owner to ask and is left where it is.
-            if (owner && !(owner->getWorld() == found->world && owner->isEnabled())) found->bodies.push_back(owner);
+            if (owner && !(owner->getWorld() == found->world && owner->isEnabled())) found->bodies.pushBack(owner);
         },
         &strays);
     // Done after the iteration, since cpSpaceEachBody keeps the space locked and doRemoveBody
     // would then queue the removal instead of doing it.
-    for (PhysicsBody* body : strays.bodies) doRemoveBody(body);
+    for (PhysicsBody* body : strays.bodies) {
+        // Asked again, because a listener run by an earlier turn may have added the body to this
+        // world or enabled it, and it is no stray any more.
+        if (!isLive(body)) doRemoveBody(body);
+    }
 }
 
 void PhysicsWorld::update(float delta) {
